The PDF corpus test passes even when PDFs that IMAGES.tsv lists images for are absent from the corpus folder. Their images are not looked for, and the printed total leaves them out, so a partial corpus looks like full coverage. The total should count every image wanted from the table, and an incomplete corpus should end as a skip naming the absent PDFs, while failures in the present PDFs still count.

The test takes its expectations from the table but walks the PDFs it finds in the folder. For each of these it looks up `wanted[name]`, and that lookup is the only place where expected images are used. An entry of `wanted` whose name matches no PDF in `pdfs` is therefore not visited. Nothing fails and nothing is printed about it. The counter hides the gap as well, because `++want` sits inside the same loop. The final line claims to give the images pdfimages lists, but it gives only those of files whose output was compared.

Suppose the table wants three images from a.pdf and two from b.pdf, and only a.pdf is in the folder. If neld lists all three, the present code prints that it found 3 of the 3 images and the test passes. If the folder holds the table and no PDFs, it prints 0 of the 0 and still passes. With the new code the first case prints 3 of the 5 and ends as skipped, naming b.pdf and its 2 images. The second case prints 0 of the 5 and names both files.

I compute `want` from the whole of `wanted` before the first run, so the total no longer depends on how far each file gets. This also covers a PDF whose run never reaches the comparison: its images stay in the total and are not counted as found. To know which entries were reached, I record each `name` in a set right where it is computed, before the tool runs. A file that hangs is then present, not absent, and keeps its own failure. Testing whether `wanted` contains the name would not work, since `wanted[name]` inserts an empty set for any PDF the table does not mention. Those empty sets do no harm, because their names are always in the recorded set.

An absent PDF could be a failure instead, but it says nothing about neld. The header comment already promises a skip when the corpus is absent, and a partly absent corpus is the same situation on a smaller scale. I put the skip at the very end, so that the PDFs that are there still run and the totals are still printed. GoogleTest reports a test with both a failure and a skip as failed, so a missed image or a hang in a present file is not masked. Skipping before the loop would be simpler, but it would throw away those checks.

I compare names exactly as the existing lookup does, so the skip reports precisely the entries that the lookup could not reach. A complete corpus keeps its result: the set of missing names is empty and the skip is not taken. The per-image check and the treatment of `known` files stay as they are. The header comment has to mention the new skip. What matters when trying this out is a folder with one listed PDF removed, and the same folder with a real miss in another PDF, which must still fail.

@@ -1,6 +1,7 @@
 // `neld list` over every PDF of the corpus: no file crashes or hangs, and each finds at least
 // the images pdfimages lists for it (IMAGES.tsv), paired by page and object number; a mask
-// counts with its image. The corpus is read at run time; the test skips without it.
+// counts with its image. The corpus is read at run time; the test skips without it, and ends
+// as skipped, after checking the PDFs that are there, when some PDFs of the table are not.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -62,9 +63,15 @@
     }
     std::sort(pdfs.begin(), pdfs.end());
     auto dir = FreshDir("pdf-corpus-list");
+    // Counted from the table, so that a PDF that hangs or is absent does not shrink the total.
     size_t want = 0, found = 0;
+    for (const auto& [name, images] : wanted) {
+        want += images.size();
+    }
+    std::set<std::string> present;
     for (const auto& pdf : pdfs) {
         const std::string name = fs::relative(pdf, Corpus()).string();
+        present.insert(name);
         // A limit only a hang reaches: the slowest file takes about 1 s.
         auto run = RunTool({"list", pdf.string(), "--announced"}, dir / "log.txt",
                            std::chrono::seconds(900));
@@ -76,7 +83,6 @@
         const auto listed = Listed(run.err);
         const bool known = kKnownMisses.contains(name);
         for (const auto& image : wanted[name]) {
-            ++want;
             if (listed.contains(image)) {
                 ++found;
             } else if (!known) {
@@ -87,6 +93,19 @@
     }
     std::cout << "neld list found " << found << " of the " << want
               << " images pdfimages lists (by page and object)\n";
+    // Last, so that the PDFs that are there have been checked; a failure among them still counts.
+    size_t unchecked = 0;
+    std::string missing;
+    for (const auto& [name, images] : wanted) {
+        if (!present.contains(name)) {
+            unchecked += images.size();
+            missing += "\n  " + name;
+        }
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "incomplete corpus at " << Corpus() << ": " << unchecked
+                     << " images not looked for, of the absent PDFs" << missing;
+    }
 }
 
 } // namespace
